The log write tests should check who wrote each line. In the test where two processes append at once, a line's text is checked but not the header before it, so a line bearing the wrong time or the other process's thread id still passes. The fork test only looks for the id somewhere in the line. Two threads of one process sharing a log are not covered in this file. We want the time and thread id at the start of the line checked in these three situations, because they are what tells writers apart when reading a shared log.

The fixture freezes the clock at 2024-03-15 10:20:30.042 in Sao Paulo, so the time of a line written in these tests is known in advance. Log lines have the form `%s|%x|%s|%s`, with the time first and the thread id second. Given the id of the writer, the start of its line is therefore fully determined. The tests that involve more than one writer do not take advantage of this.

In the two-process test, the loop takes what follows the last `|`, checks its length, and checks that it is made of a single letter, `f` or `p`. That proves the text is in one piece. It says nothing about what precedes the text, although the letter already reveals which process wrote the line. The fork test goes further, but it uses `find` for `|id|` anywhere in the line, so the position of the id and the time before it go unchecked.

Suppose the parent's id is 6699, which is `1a2b` in hexadecimal, and the child's is 6700, which is `1a2c`. A line of `f` characters that starts with `20240315 10:20:30:042|1a2b|` carries the parent's id on the child's text. The present loop accepts it, because the text has the right length and only one letter. With the new check, the letter `f` selects 6700, the expected start becomes `20240315 10:20:30:042|1a2c|`, and the assertion fails. A correct child line, starting with `1a2c` in that field, passes both before and after.

I want a single place that builds the expected start, so I put a small `cabecalho` helper in the fixture, next to the frozen clock it depends on. It takes a thread id and returns the fixed time followed by the id. The alternative is to repeat the `snprintf` in each test, as the fork test does now for two buffers, but then the time text would be copied around as well. The existing strftime test covers how the time is formatted across zones, so a literal is enough here and avoids repeating the conversion the log does.

The helper stops after the second `|`. The third field depends on the kind of line, and these tests write `INFO` lines, whose label I do not want to assume. A second helper, `textoDe`, returns what follows the last `|`, which is safe because the texts used here contain no `|`. With it, the fork test confirms that the first line is `pai` and the second is `filho`, so each id is matched to the line it belongs to rather than to a position alone.

The thread case deserves its own test. A log that kept one id per process, or the id of whichever thread wrote last, would pass both fork tests as long as it refreshed the id after a fork. The new test writes `antes` from the first thread, `outra` from a second one, and then `depois` from the first again. The third line matters, because it catches an id left behind by the second thread. The second thread records its own `GetThreadID()`, and the test asserts that this differs from the first thread's id, since otherwise the comparison would prove nothing.

I use `std::thread` rather than `CriaThread`, because the test needs only a joinable thread and a lambda holding two references. The join comes before the last write and before `idOutra` is read, so the order of the three lines is fixed and there is no data race on that variable. The fork test has the same certainty about order, since the parent writes before it forks and waits for the child before reading the file.

No existing check gets weaker. The length and single-letter assertions in the loop stay, and in the fork test the comparison at the start of the line requires the same id as before, now in its exact position and after the right time. The checks compare a `substr` with the expected start, so in the two-process test a header failure prints two short strings instead of a line of 100000 characters. The expectations should hold with the log as it is, since its documented line format and its per-thread id already promise them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ambiente_teste.h"
@@ -21,6 +22,15 @@
         ambiente->congela(1710508830, 42);   // 2024-03-15 10:20:30.042 in Sao Paulo
     }
     const std::string arquivo() const { return base + "kovrenafrmwrk20240315.log"; }
+    // How a line written by the given thread starts: the time the clock is
+    // frozen at and the thread's id.
+    static std::string cabecalho(int idThread) {
+        char inicio[40];
+        snprintf(inicio, sizeof(inicio), "20240315 10:20:30:042|%x|", (unsigned)idThread);
+        return inicio;
+    }
+    // What follows the header (for texts without a '|').
+    static std::string textoDe(const std::string& linha) { return linha.substr(linha.rfind('|') + 1); }
     static std::vector<std::string> linhas(const std::string& conteudo) {
         std::vector<std::string> r;
         size_t i = 0;
@@ -56,6 +66,9 @@
         ASSERT_EQ(l.size() - inicio, tamanho);
         const char c = l[inicio];
         ASSERT_TRUE(c == 'f' || c == 'p');
+        // The letter tells who wrote the line: the header must agree.
+        const std::string esperado = cabecalho(c == 'f' ? (int)filho : GetThreadID());
+        ASSERT_EQ(l.substr(0, esperado.size()), esperado);
         ASSERT_EQ(l.find_first_not_of(c, inicio), std::string::npos) << "linha misturada";
         deCada[c == 'f']++;
     }
@@ -77,14 +90,39 @@
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    char id[16];
-    snprintf(id, sizeof(id), "|%x|", (unsigned)filho);   // a process's first thread has the process's id
-    char idPai[16];
-    snprintf(idPai, sizeof(idPai), "|%x|", (unsigned)GetThreadID());
+    const std::string doPai = cabecalho(GetThreadID());
+    const std::string doFilho = cabecalho((int)filho);   // a process's first thread has the process's id
     const std::vector<std::string> l = linhas(lerArquivo(arquivo()));
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find(idPai), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find(id), std::string::npos) << l[1];
+    EXPECT_EQ(l[0].substr(0, doPai.size()), doPai);
+    EXPECT_EQ(textoDe(l[0]), "pai");
+    EXPECT_EQ(l[1].substr(0, doFilho.size()), doFilho);
+    EXPECT_EQ(textoDe(l[1]), "filho");
+}
+
+// Two threads share the log: each line carries the id of the thread that
+// wrote it, also when the first one writes again after the other.
+TEST_F(LogEscrita, CadaThreadUsaOProprioId) {
+    Log log;
+    log.inicia();
+    log.loga(Log::APP, Log::INFO, 1, "antes");
+    int idOutra = 0;
+    std::thread outra([&log, &idOutra] {
+        idOutra = GetThreadID();
+        log.loga(Log::APP, Log::INFO, 1, "outra");
+    });
+    outra.join();
+    log.loga(Log::APP, Log::INFO, 1, "depois");
+    ASSERT_NE(idOutra, GetThreadID());
+    const std::vector<std::string> l = linhas(lerArquivo(arquivo()));
+    ASSERT_EQ(l.size(), 3u);
+    const int ids[3] = {GetThreadID(), idOutra, GetThreadID()};
+    const char* const textos[3] = {"antes", "outra", "depois"};
+    for (int i = 0; i < 3; i++) {
+        const std::string esperado = cabecalho(ids[i]);
+        EXPECT_EQ(l[i].substr(0, esperado.size()), esperado);
+        EXPECT_EQ(textoDe(l[i]), textos[i]);
+    }
 }
 
 // The line's time is what strftime's "%Y%m%d %H:%M:%S" and ":%03d" give, in
